The tests of util_distanceTrigger leave much of its sweep unpinned. Timing is checked only between the first two targets of a reversed sweep, so a front that crawls outwards or slows down later would pass. Ignored axes are tried only as x with z, or as all three at once. A speed of exactly 0 and the step at the usual 16 ms frame are not covered. Please cover the pace of outward and reversed sweeps, the remaining axis combinations and their effect on firing order, and the boundary of accepted speeds. Keep the existing checks.

The distance trigger has a front that travels over a sorted list of distances and fires a target when it reaches it. A designer notices three things about it: when each target fires, which offsets count towards the distance, and what happens to an unusable speed. The present tests touch all three, but each of them only at one or two points. I want to widen them without touching the library, so every expectation has to follow from behaviour that the tests already state.

Timing is the weakest part. The reversed sweep at 50 units per second has targets at 100, 50 and 10. The test checks that the first one fires by frame 6 and that the second one follows about 62 frames later. The third target is only checked for its place in the order. If the front moved at half its speed after passing 50, the target at 10 would still fire last before frame 300, and the test would still pass.

The arithmetic for that missing gap is already implied by the comment there, which counts 62 whole frames per second. The step is 50 / 62, or about 0.806 units per frame. From 100 down to 50 that takes 62 frames, and from 50 down to 10 it takes 40 / 0.806, or about 49.6 frames. I therefore expect 50 frames for the second gap, with the same tolerance of 2 that the first gap already has.

An outward sweep deserves the same treatment, because a front that grows and one that shrinks may well take different branches in the library. I place targets at 10, 50 and 100 and compare the gaps between firings. At 50 units per second and 16 ms they are about 50 and 62 frames. At 100 units per second they halve to about 25 and 31 frames. At 20 ms frames the step is 2 units, so the gaps are 20 and 25 frames.

I compare gaps rather than absolute frames. The frame of the first firing depends on when the activation is noticed and on whether the front moves before or after it is compared, and I do not want to fix those details by guesswork. The difference between two firings cancels most of that out. The tolerance of 2 frames also absorbs rounding at 50, where 62 steps of 50 / 62 may land just below or just above the target.

In the outward case I list the targets as c, a, b, with c the farthest. That way the expected order a, b, c can only come from sorting by distance and not from the order in which the level names them. The three targets also lie on three different axes, so each axis contributes to a distance when nothing is ignored.

To read firing frames I add a small helper to the fixture beside Fired. It parses the frame number at the front of each recorded call, just as the reversed test does now with std::stoi on calls[0] and calls[1]. The reversed test then uses it too. Its size check, the bound of frame 6 and the 62-frame gap all stay, so nothing that it guards today is lost.

The step itself is checked today at 20 ms, where 1000 / 20 is a whole number, and at frames of a second and longer. At 20 ms a step of speed divided by whole frames per second and a step of speed times frame seconds both give 2 units, so that case cannot tell the two formulas apart. At 16 ms they differ: 100 / 62 is about 1.613, while 100 times 0.016 is 1.6. EXPECT_FLOAT_EQ separates these easily, so I add that case right after the 20 ms one.

For the axes, the present case ignores x and z for a target at (3, 4, 12) and expects 4. That leaves x, y and z alone, x with y, and y with z. I use a table with an offset of 70 on every ignored axis and small numbers on the others. With y ignored, a target at (3, 70, -4) gives 5. If y were still counted, the distance would be above 70, so a mistake would be obvious.

The expected distances are the whole numbers 5 and 4, so I can compare the list directly, as the neighbouring case does. Each row also expects no console line from the trigger. Ignoring one or two axes is legitimate, and the present x and z case already treats it as such. Only the case with all three axes ignored has a reason to complain.

A correct distance list is not quite the same as correct firing, so I also want one test that sees the effect from outside. Target a sits at (10, 0, 90) and b at (20, 0, 0). With all axes counted, a is about 90.6 units away, so b fires first. With z ignored, a is only 10 units away and fires first. At 100 units per second the farther target needs about 57 frames, so running until frame 100 leaves ample room.

For the speed, the message says "Speed <= 0.0f", but the only value tried is -5. A comparison that had slipped to "less than zero" would let a speed of 0 through, and the front would never move. I try 0, -5 and 0.5. The first two must become 50 with one report each, and 0.5 must be kept with no report. The last row guards against a threshold that is set too high.

The speed sits at byte 16 of the object, and that number is written out both where a value is copied into the probe and where the defaulted speed is read back. The new speed table would be a third use, so I give the offset a name beside the other field offsets. The value stays 16, so both existing uses read and write the same bytes as before.

I considered putting all of this into the existing defaults test, but a failure there would say little about which rule broke. Separate tests with a trace of the speed or the ignored axes point at the failing row. Each row begins with StartOver, so that records and objects from one level cannot leak into the next. What I leave alone is how targets at equal distances share a frame, because the tests fix only their order and I have no firm basis for the exact frames.

@@ -124,6 +124,7 @@
 
 // ---- util_distanceTrigger -------------------------------------------------------------------
 
+constexpr size_t kSpeedField = 16;
 constexpr size_t kDistancesField = 48;  // sortedDistances (list pointer, then num at +8)
 constexpr size_t kFrontField = 72;
 constexpr size_t kFrontStepField = 76;
@@ -151,6 +152,12 @@
         const int32_t num = Field<int32_t>(Sweep(), kDistancesField + 8);
         return std::vector<float>(list, list + num);
     }
+    // The frame of each firing, in the order fired.
+    std::vector<int> FiredFrames() const {
+        std::vector<int> out;
+        for (const std::string& call : Calls(".Activate(sweep)")) out.push_back(std::stoi(call));
+        return out;
+    }
     // The targets in the order fired.
     std::vector<std::string> Fired() const {
         std::vector<std::string> out;
@@ -172,13 +179,36 @@
     Load(SweepLevel(R"("reverse": true, "speed": 50)", {{"a", {10, 0, 0}}, {"b", {0, 50, 0}}, {"c", {0, 0, 100}}}));
     EXPECT_FLOAT_EQ(Field<float>(Sweep(), kFrontField), 100.0f);
     RunUntil(300);
-    const std::vector<std::string> calls = Calls(".Activate(sweep)");
-    ASSERT_EQ(calls.size(), 3u);
+    const std::vector<int> frames = FiredFrames();
+    ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(Fired(), (std::vector<std::string>{"c", "b", "a"}));
-    // 50 u/s at 62 whole frames per second: about 62 frames from 100 down to 50.
-    const int first = std::stoi(calls[0]), second = std::stoi(calls[1]);
-    EXPECT_LE(first, 6);
-    EXPECT_NEAR(second - first, 62, 2);
+    // 50 u/s at 62 whole frames per second: about 62 frames from 100 down to 50, then about 50
+    // frames down to 10.
+    EXPECT_LE(frames[0], 6);
+    EXPECT_NEAR(frames[1] - frames[0], 62, 2);
+    EXPECT_NEAR(frames[2] - frames[1], 50, 2);
+}
+
+// Going outwards, the frames between two firings are the distance between the two targets
+// divided by the front's step, whatever the speed and the frame time.
+TEST_F(SweepTest, OutwardFrontKeepsItsPace) {
+    struct Case {
+        const char* speed;
+        int frameMs;
+        int from10To50, from50To100;  // frames
+    };
+    for (const Case& c : {Case{"50", 16, 50, 62}, Case{"100", 16, 25, 31}, Case{"100", 20, 20, 25}}) {
+        SCOPED_TRACE(std::string(c.speed) + " u/s, frames of " + std::to_string(c.frameMs) + " ms");
+        StartOver();
+        Load(SweepLevel(R"("speed": )" + std::string(c.speed),
+                        {{"c", {100, 0, 0}}, {"a", {0, 10, 0}}, {"b", {0, 0, 50}}}, c.frameMs));
+        RunUntil(200);
+        EXPECT_EQ(Fired(), (std::vector<std::string>{"a", "b", "c"}));
+        const std::vector<int> frames = FiredFrames();
+        ASSERT_EQ(frames.size(), 3u);
+        EXPECT_NEAR(frames[1] - frames[0], c.from10To50, 2);
+        EXPECT_NEAR(frames[2] - frames[1], c.from50To100, 2);
+    }
 }
 
 // The front moves speed / (whole frames per second) per frame: 100 u/s at 20 ms is 2 units.
@@ -187,6 +217,11 @@
 TEST_F(SweepTest, FrontStepPerFrame) {
     Load(SweepLevel(R"("speed": 100)", {{"a", {10, 0, 0}}}, 20));
     EXPECT_FLOAT_EQ(Field<float>(Sweep(), kFrontStepField), 2.0f);
+
+    // 16 ms is 62.5 frames per second, of which the 62 whole ones count.
+    StartOver();
+    Load(SweepLevel(R"("speed": 100)", {{"a", {10, 0, 0}}}));
+    EXPECT_FLOAT_EQ(Field<float>(Sweep(), kFrontStepField), 100.0f / 62);
 
     StartOver();
     Load(SweepLevel(R"("speed": 100)", {{"a", {10, 0, 0}}}, 1000));
@@ -201,7 +236,7 @@
     ASSERT_NE(probe, nullptr);
     probe->SetEntity(sweep.handle);
     const float speed = 40.0f;
-    std::memcpy(reinterpret_cast<unsigned char*>(probe) + 16, &speed, sizeof speed);
+    std::memcpy(reinterpret_cast<unsigned char*>(probe) + kSpeedField, &speed, sizeof speed);
     world->CreateThread("Init", probe, [](kvQOObject* o, void*) { o->Init(); }, nullptr);
     RunUntil(3);
     EXPECT_FLOAT_EQ(Field<float>(probe, kFrontStepField), 60.0f);
@@ -213,7 +248,7 @@
 TEST_F(SweepTest, DefaultsForAllAxesIgnoredAndNoSpeed) {
     Load(SweepLevel(R"("ignore": {"x": true, "y": true, "z": true}, "speed": -5)", {{"a", {3, 4, 12}}}));
     EXPECT_EQ(Distances(), std::vector<float>{13});
-    EXPECT_FLOAT_EQ(Field<float>(Sweep(), 16), 50.0f);
+    EXPECT_FLOAT_EQ(Field<float>(Sweep(), kSpeedField), 50.0f);
     const std::vector<std::string> printed = Console("util_distanceTrigger::Init");
     ASSERT_EQ(printed.size(), 2u);
     EXPECT_NE(printed[0].find(" : Can't ignore x, y, and z. Defaulting."), std::string::npos) << printed[0];
@@ -223,6 +258,61 @@
     Load(SweepLevel(R"("ignore": {"x": true, "z": true})", {{"a", {3, 4, 12}}}));
     EXPECT_EQ(Distances(), std::vector<float>{4});
     EXPECT_EQ(Console("util_distanceTrigger"), std::vector<std::string>{});
+}
+
+// A speed of exactly 0 is replaced like a negative one; a small positive one is kept.
+TEST_F(SweepTest, OnlyPositiveSpeedsAreKept) {
+    struct Case {
+        const char* speed;
+        float used;
+        size_t reports;
+    };
+    for (const Case& c : {Case{"0", 50.0f, 1}, Case{"-5", 50.0f, 1}, Case{"0.5", 0.5f, 0}}) {
+        SCOPED_TRACE(c.speed);
+        StartOver();
+        Load(SweepLevel(R"("speed": )" + std::string(c.speed), {{"a", {3, 4, 12}}}));
+        EXPECT_FLOAT_EQ(Field<float>(Sweep(), kSpeedField), c.used);
+        const std::vector<std::string> printed = Console("util_distanceTrigger::Init");
+        EXPECT_EQ(printed.size(), c.reports);
+        for (const std::string& line : printed)
+            EXPECT_NE(line.find("Speed <= 0.0f. Defaulting."), std::string::npos) << line;
+    }
+}
+
+// An ignored axis drops out of the distance, alone or with a second one, without a report.
+TEST_F(SweepTest, IgnoredAxesDropOutOfTheDistance) {
+    struct Case {
+        const char* ignore;
+        qoVector at;
+        float distance;
+    };
+    const Case cases[] = {
+        {R"("x": true)", {70, 3, 4}, 5},
+        {R"("y": true)", {3, 70, -4}, 5},
+        {R"("z": true)", {3, 4, 70}, 5},
+        {R"("x": true, "y": true)", {70, 70, 4}, 4},
+        {R"("y": true, "z": true)", {-4, 70, 70}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ignore);
+        StartOver();
+        Load(SweepLevel(R"("ignore": {)" + std::string(c.ignore) + "}", {{"a", c.at}}));
+        EXPECT_EQ(Distances(), std::vector<float>{c.distance});
+        EXPECT_EQ(Console("util_distanceTrigger"), std::vector<std::string>{});
+    }
+}
+
+// "a" is the nearer target only while its height does not count.
+TEST_F(SweepTest, IgnoredAxisChangesTheFiringOrder) {
+    const std::vector<std::pair<const char*, qoVector>> targets = {{"a", {10, 0, 90}}, {"b", {20, 0, 0}}};
+    Load(SweepLevel(R"("speed": 100)", targets));
+    RunUntil(100);
+    EXPECT_EQ(Fired(), (std::vector<std::string>{"b", "a"}));
+
+    StartOver();
+    Load(SweepLevel(R"("ignore": {"z": true}, "speed": 100)", targets));
+    RunUntil(100);
+    EXPECT_EQ(Fired(), (std::vector<std::string>{"a", "b"}));
 }
 
 // ---- util_mapLoad, util_replaceTargets, util_setColor, gui_changeProperties -----------------
